The tooltip tests only size and paint the single word "Folder", and the height of the box is compared only with the default border. A long hint that stopped wrapping, or lost its lower lines when painted, would pass unnoticed, and so would a box that ignores a border thicker than the default. Please cover hints wider than the allowed width in both the light and the dark variant, as well as the box size at several border thicknesses and the look of a thick border. The existing checks must stay at least as strict as they are.

The present cases call CalcHintRect with a maximum width of 300 and the hint "Folder". At the small tooltip font, that word is nowhere near 300 pixels wide, so the maximum never takes effect. The argument could be ignored altogether and these tests would still pass. Wrapping is a large part of what distinguishes a usable hint window from a plain label, so this is the first gap to close.

The second gap is the border. The variant test compares width and height with the measured text plus 18 and plus 14, which is the default thickness of 2. The borderless test compares only the width, with plus 14, and says nothing about the height. No thickness above the default is tried, so a box that has the right size at 0 and 2 for the wrong reason goes unnoticed.

The numbers have a simple origin. The tooltip class documents margins of 7 and 5 pixels, each plus the border, on every side. That gives 2 * (7 + thickness) in width and 2 * (5 + thickness) in height. With thickness 2 this yields 18 and 14, and with thickness 0 it yields 14 in width, exactly the literals used today. I can therefore state the rule once, in ExpectBoxAround, instead of adding another pair of literals for each thickness.

ExpectBoxAround takes the thickness as an argument and does not read BorderThickness from the tooltip. If it read the property, a changed default would alter both sides of the comparison and the variant test would no longer notice. Passing 2 explicitly there keeps the old strictness. The helper also checks that left and top are 0, because the tests use right and bottom directly as the bitmap's size and the hint window's contract puts the origin at 0, 0.

For wrapping I need a hint whose behaviour does not depend on a guessed pixel width. I measure the whole hint on one line with MeasuredText and pass half of that width as the maximum. The hint then cannot fit on one line, whatever the font metrics of the machine are. A fixed maximum such as 120 would probably work too, but it would rest on an assumption about how wide the text comes out.

The hint itself is the word "Folder" five times. Half of its width holds two words and roughly half of a third, so no single word is wider than the maximum and a break can always fall at a space. Repeating this word also helps the paint check. The variant test already expects "Folder" to leave pixels close to the text colour, so every wrapped line should do the same, whereas a line made of thin letters might only leave blended ones.

Take a machine where the five words measure 200 by 13, purely as an example. With a maximum of 400 the hint stays on one line, and the box must be 218 by 27. With a maximum of 100 the box may be at most 118 wide and must be at least 2 * 13 + 14, which is 40, high. An implementation that ignores the maximum would return 218 by 27 again and fail both bounds. Under the present lines the same fault changes nothing, because "Folder" gets the same box with or without a limit.

I use bounds rather than exact values for the wrapped box. The precise width depends on where the system breaks the lines and on how it treats the space at a break, and neither is something the tooltip promises. The bounds still state what matters: the text stays within the width it is given, and at least two lines have room. The unwrapped call beside it is exact, so a box that is simply too generous is caught there.

The size alone does not show that the wrapped text is painted. HasPixelOf currently scans the whole bitmap, so a face with only its first line drawn would satisfy it. I let it take a range of rows instead. The variant test passes 0 and face.Height(), which is the same scan as before. The wrapping test scans once above and once below the end of the first line, which lies at 2 + 5 + line.cy, or row 20 in the example. The border colours are far from the text colours in both variants, so the border cannot satisfy either scan by accident.

For the thickness I run 0, 1, 2 and 4 through the same formula on one tooltip. If "Folder" measures 32 by 13, thickness 4 must give 54 by 31, while thickness 0 gives 46 by 23. The borderless test gains the height check through the helper as well, so a missing vertical margin shows up there too. Reusing a single object also confirms that the setter affects the next measurement and not only the first one.

I paint only the thickness of 4. Column 2 lies past the two columns that the default border covers, so finding the border colour there shows that the thickness reaches the painting. Column 6 is two pixels past the border and well before the text, which starts at column 11. That leaves the same distance as the existing probe at column 4 does for the default. I leave the rounded corners and the pixel right at the inner edge alone, since the class promises nothing exact about them.

The wrapping test goes through the Cases table, because the face is judged by each variant's own colours and a fault in contrast should name the variant. The thickness test uses only the dark tooltip, since the borderless test already uses the light one and the size rule most likely lives in the common base class. Everything stays within this file, and the opening comment needs a sentence about the new cases so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * colours, then the hint box size, the painted face and the window styles. Each case builds its
  * tooltip through a factory stored in the table. The text is measured on a one-pixel scratch
  * bitmap in the tooltip's font, and CalcHintRect's box is compared with that measurement plus
- * fixed margins. The hint is activated before Paint so it holds its text. The face is then painted
- * into a bitmap of the box's size and probed pixel by pixel.
+ * fixed margins and the border. The hint is activated before Paint so it holds its text. The face
+ * is then painted into a bitmap of the box's size and probed pixel by pixel. Further cases give a
+ * long hint too little width for one line, and change the border's thickness.
  */
 #include "framework/core/FXTooltip.h"
 #include "framework/core/ThemeManager.h"
@@ -35,6 +36,21 @@
      0x2B2B2B, 0xF3F3F3},
 };
 
+// The space between the border and the text: at the left and right, and above and below.
+constexpr int MarginX = 7;
+constexpr int MarginY = 5;
+
+// One word repeated, so that every line it wraps into shows the same letters.
+constexpr wchar_t LongHint[] = L"Folder Folder Folder Folder Folder";
+
+// The box starts at the origin and holds the text, the margins and the border on every side.
+void ExpectBoxAround(const RECT& Box, const SIZE& Text, int Thickness) {
+    EXPECT_EQ(Box.left, 0);
+    EXPECT_EQ(Box.top, 0);
+    EXPECT_EQ(Box.right - Box.left, Text.cx + 2 * (MarginX + Thickness));
+    EXPECT_EQ(Box.bottom - Box.top, Text.cy + 2 * (MarginY + Thickness));
+}
+
 // The text's size in the tooltip's font, as the system measures it.
 SIZE MeasuredText(FXCustomTooltip& Tooltip, const std::wstring& Text) {
     // A 1x1 bitmap is enough, because TextExtent only needs a canvas that carries the font, not
@@ -44,10 +60,10 @@
     return scratch.Canvas().TextExtent(Text);
 }
 
-// Stops at the first pixel within 24 of the colour; the tolerance accepts text pixels that are
-// close to the colour but not exact.
-bool HasPixelOf(const TBitmap& Bitmap, TColor Color) {
-    for (int y = 0; y < Bitmap.Height(); ++y) {
+// Searches the rows from Top up to, but not including, Bottom. Stops at the first pixel within 24
+// of the colour; the tolerance accepts text pixels that are close to the colour but not exact.
+bool HasPixelOf(const TBitmap& Bitmap, TColor Color, int Top, int Bottom) {
+    for (int y = Top; y < Bottom; ++y) {
         for (int x = 0; x < Bitmap.Width(); ++x) {
             if (ColorNear(PixelAt(Bitmap, x, y), Color, 24)) {
                 return true;
@@ -68,10 +84,9 @@
 
         const SIZE text = MeasuredText(*tooltip, L"Folder");
         const RECT box = tooltip->CalcHintRect(300, L"Folder");
-        // The width is the text plus 18 and the height the text plus 14. The borderless test below
-        // gets plus 14 in width, so the 2-pixel border on each side accounts for the other 4.
-        EXPECT_EQ(box.right - box.left, text.cx + 18);
-        EXPECT_EQ(box.bottom - box.top, text.cy + 14);
+        // The default border is 2 pixels thick: the width is the text plus 18 and the height the
+        // text plus 14.
+        ExpectBoxAround(box, text, 2);
 
         // The paint bitmap below takes box.right and box.bottom as its size, the same extent given
         // here after the (600, 400) screen origin.
@@ -83,7 +98,7 @@
         EXPECT_EQ(PixelAt(face, 4, box.bottom / 2), test.Fill) << "inside the border";
         EXPECT_EQ(PixelAt(face, 0, box.bottom / 2), test.Border);
         EXPECT_EQ(PixelAt(face, 1, box.bottom / 2), test.Border) << "two pixels thick";
-        EXPECT_TRUE(HasPixelOf(face, test.Text)) << "the text in the contrast colour";
+        EXPECT_TRUE(HasPixelOf(face, test.Text, 0, face.Height())) << "the text in the contrast colour";
 
         // The border is painted by the control, so the window must have no WS_BORDER frame; the
         // drop shadow comes from the window class style.
@@ -100,7 +115,7 @@
     tooltip->SetBorderThickness(0);
     tooltip->SetShowShadow(false);
     const RECT box = tooltip->CalcHintRect(300, L"Folder");
-    EXPECT_EQ(box.right - box.left, MeasuredText(*tooltip, L"Folder").cx + 14);
+    ExpectBoxAround(box, MeasuredText(*tooltip, L"Folder"), 0);
     tooltip->ActivateHint({600, 400, 600 + box.right, 400 + box.bottom}, L"Folder");
     TBitmap face(box.right, box.bottom);
     tooltip->Paint(face.Canvas());
@@ -108,4 +123,44 @@
     EXPECT_EQ(GetClassLongW(tooltip->Handle(), GCL_STYLE) & CS_DROPSHADOW, 0u);
 }
 
+TEST(FXTooltipTest, ALongHintWrapsWithinTheWidthItIsGiven) {
+    for (const TTooltipCase& test : Cases) {
+        SCOPED_TRACE(test.Name);
+        auto tooltip = test.Make();
+        const SIZE line = MeasuredText(*tooltip, LongHint);
+        ExpectBoxAround(tooltip->CalcHintRect(2 * line.cx, LongHint), line, 2);
+
+        // Half the hint's own width holds two of the five words, so it must break.
+        const int maxWidth = line.cx / 2;
+        const RECT box = tooltip->CalcHintRect(maxWidth, LongHint);
+        EXPECT_LE(box.right - box.left, maxWidth + 2 * (MarginX + 2));
+        EXPECT_GE(box.bottom - box.top, 2 * line.cy + 2 * (MarginY + 2)) << "room for two lines";
+
+        tooltip->ActivateHint({600, 400, 600 + box.right, 400 + box.bottom}, LongHint);
+        TBitmap face(box.right, box.bottom);
+        tooltip->Paint(face.Canvas());
+        const int firstLineEnd = 2 + MarginY + line.cy;
+        EXPECT_TRUE(HasPixelOf(face, test.Text, 0, firstLineEnd)) << "the first line";
+        EXPECT_TRUE(HasPixelOf(face, test.Text, firstLineEnd, face.Height())) << "the text below it";
+    }
+}
+
+TEST(FXTooltipTest, TheBoxGrowsWithTheBorder) {
+    auto tooltip = MakeComponent<FXDarkTooltip>();
+    const SIZE text = MeasuredText(*tooltip, L"Folder");
+    for (const int thickness : {0, 1, 2, 4}) {
+        SCOPED_TRACE(thickness);
+        tooltip->SetBorderThickness(static_cast<uint8_t>(thickness));
+        ExpectBoxAround(tooltip->CalcHintRect(300, L"Folder"), text, thickness);
+    }
+
+    // The border is still 4 pixels thick: column 2 lies past a default border but inside this one.
+    const RECT box = tooltip->CalcHintRect(300, L"Folder");
+    tooltip->ActivateHint({600, 400, 600 + box.right, 400 + box.bottom}, L"Folder");
+    TBitmap face(box.right, box.bottom);
+    tooltip->Paint(face.Canvas());
+    EXPECT_EQ(PixelAt(face, 2, box.bottom / 2), tooltip->BorderColor());
+    EXPECT_EQ(PixelAt(face, 6, box.bottom / 2), tooltip->BackColor()) << "inside the border";
+}
+
 } // namespace
